The text checks in the menu and toolbar tests do not keep the two command scopes apart. A workspace command counts as readable even when only a camera drop-down carries a text for its number, and items of the camera drop-downs are themselves checked in workspace scope. The camera window reuses several numbers for commands of its own, so a missing workspace text can go unnoticed. Menu texts should count only in the scope their menu belongs to, each menu item should be checked in that scope, and the tests should pin this separation down.

The helper hasText answers whether a command has something readable to show. It tries the string table first, with the requested scope, and then falls back to the menu texts. In camera scope the fallback searches kCameraMenus, but in workspace scope it searches kAllMenus, and the comment there says that this takes in the camera menus. The string half of the answer therefore respects the scope, while the menu half respects it in one direction only.

This matters because a command number is not unique across the program. The resource headers say that the camera window reuses 32985 and 32994 to 32998 for its own commands, and that is why loadString takes a CommandScope. For instance, 32994 is the calibration list placeholder in the image menus and the white balance wizard in the camera window. A text that belongs to the wizard says nothing about the calibration command, yet the workspace fallback accepts it.

Take hasText(32994, CommandScope::Workspace) and suppose that the workspace string is blank and the image menus have lost their entry. The present loop still reaches menu 1261, where the wizard's item probably supplies a non-blank text, so the result is true. With the workspace menus alone the same situation gives false, which is the failure a maintainer needs to see. With the resources intact the result should be true either way, because menu 129 is expected to list that command.

The number 32999 shows the same thing from the other side. It is the camera's snapshot configuration command and probably appears only in menu 1230. Today its workspace result is true through that menu, whatever the workspace string table holds. After the change the workspace result depends on the prompt alone, unless a workspace menu lists the number as well. The camera result stays the same, since camera scope already searches kCameraMenus.

EveryItemHasText has to change together with the helper. It loops over kAllMenus and asks in workspace scope for every item, camera drop-downs included, and its comment explains that those items pass through their own menu text. Once the fallback is confined, a camera item without a workspace prompt would fail there, although nothing is wrong with the resources. Asking in the scope of the menu that lists the item is the right question anyway, because that is the window in which the user reads the text.

I put the assignment of menus to scopes in one small function, menusOf, backed by a new list of the five workspace menus next to the existing constants. Both hasText and the tests then use the same assignment. I could instead skip the camera numbers inside the loop of hasText, but then EveryItemHasText would need the same exclusion a second time. I also leave kAllMenus as a separate written list, because it serves as an independent expectation. The file's opening description gets a matching correction, since it speaks of a text from some menu item.

Separate lists can drift apart: somebody adds a menu to kAllMenus and forgets the scoped list, and the text check then silently skips it. A partition test guards against that. It joins the lists of both scopes, sorts the result and compares it with kAllMenus, which is already in ascending order. A missing menu, a surplus one and a menu claimed by both scopes each make the vectors differ, because a vector keeps duplicates where a set would hide them.

The confinement itself needs a test that does not rely on guesses about the string table. For each scope I take the items of its menus, skip those that a menu of the other scope also lists, and require that hasText in the other scope equals whether loadString gives a non-blank text there. This holds by the construction of the helper and makes no assumption about which prompts exist. If someone widens the search again, it fails for any such item whose prompt is blank in the other scope. If every one of them had a prompt, the test would not notice, so the partition test and the shared function carry part of that weight.

I also want the reused numbers written out, because they are the reason for the separation. The numbers 32985, 32994, 32995, 32997 and 32998 each have a workspace constant and a camera constant in the ids header, so each must be readable in both scopes. I leave out 32996, because that header gives it no camera command and I have no ground to expect a camera text.

The remaining risk is the workspace toolbar check, which calls hasText in workspace scope and now has fewer menus to draw on. Those buttons are also expected to be items of menu 129, which stays in the workspace list, and items must have non-blank text, so the check should hold as before. No resource changes; the tests only become stricter about where a text may come from. The failure message of EveryItemHasText also gains the menu number, since the item number alone is ambiguous when two scopes share it.

@@ -2,8 +2,8 @@
  * Checks the menu, accelerator and toolbar resources given by menuResource, acceleratorTable and
  * toolbarResource against expectations written out by hand. Small helpers reduce a menu to its
  * Item entries (items, itemIds), decide whether a command has readable text from the string table
- * or from some menu item (hasText), and spell an accelerator's keys the way a menu suffix writes
- * them (windowsShortcutText). The structure tests walk each menu as Popup/End brackets with
+ * or from a menu item of its scope (hasText), and spell an accelerator's keys the way a menu suffix
+ * writes them (windowsShortcutText). The structure tests walk each menu as Popup/End brackets with
  * Separators and Items between them, counting nesting depth. Cross-checks tie the resources
  * together: menu shortcut suffixes must name keys the table binds, bound commands must appear in
  * menu 129, and workspace toolbar buttons must be reachable from it.
@@ -36,6 +36,13 @@
 // Toolbar 171 is left out because its buttons are checked in camera scope and are not expected in
 // menu 129.
 const std::vector<int> kWorkspaceToolbars = {128, 197, 218};
+// The menus outside the camera window; hasText in workspace scope searches only these.
+const std::vector<int> kWorkspaceMenus = {128, 129, 142, 223, 233};
+
+// The menus whose item texts count for the commands of `scope`.
+const std::vector<int>& menusOf(CommandScope scope) {
+    return scope == CommandScope::Camera ? kCameraMenus : kWorkspaceMenus;
+}
 
 // Collects the addresses of the Item entries of a menu, in resource order, skipping Popup, End and
 // Separator entries; a menu with no entries gives an empty vector.
@@ -66,10 +73,9 @@
     if (!loadString(id, scope).trimmed().isEmpty()) {
         return true;
     }
-    // Camera scope looks only at the camera drop-downs, while workspace scope looks at all nine
-    // menus, the camera ones included.
-    const std::vector<int> menus = scope == CommandScope::Camera ? kCameraMenus : kAllMenus;
-    for (const int menu : menus) {
+    // Each scope looks only at its own menus, because the camera window reuses some numbers of the
+    // image menus for other commands.
+    for (const int menu : menusOf(scope)) {
         for (const MenuEntry* entry : items(menu)) {
             // Any one item with this id and non-blank text is enough; the first match ends the
             // search.
@@ -120,6 +126,15 @@
     EXPECT_TRUE(menuResource(0).empty());
     EXPECT_TRUE(menuResource(130).empty());
     EXPECT_TRUE(menuResource(-1).empty());
+}
+
+TEST(Menus, EveryMenuBelongsToExactlyOneScope) {
+    std::vector<int> scoped = menusOf(CommandScope::Workspace);
+    const std::vector<int>& camera = menusOf(CommandScope::Camera);
+    scoped.insert(scoped.end(), camera.begin(), camera.end());
+    std::sort(scoped.begin(), scoped.end());
+    // kAllMenus is in ascending order; a menu in both scopes would stand twice in `scoped`.
+    EXPECT_EQ(scoped, kAllMenus);
 }
 
 TEST(Menus, PopupsAndEndsAreBalancedAndEntriesWellFormed) {
@@ -214,12 +229,42 @@
 }
 
 TEST(Menus, EveryItemHasText) {
-    for (const int menu : kAllMenus) {
-        for (const MenuEntry* entry : items(menu)) {
-            // Items of every menu, camera menus included, are checked in workspace scope; they
-            // pass through their own menu text if their number has no prompt.
-            EXPECT_TRUE(hasText(entry->id, CommandScope::Workspace)) << entry->id;
-        }
+    // Items are checked in the scope of the menu that lists them; they pass through their own menu
+    // text if their number has no prompt there.
+    for (const CommandScope scope : {CommandScope::Workspace, CommandScope::Camera}) {
+        for (const int menu : menusOf(scope)) {
+            for (const MenuEntry* entry : items(menu)) {
+                EXPECT_TRUE(hasText(entry->id, scope)) << "menu " << menu << " item " << entry->id;
+            }
+        }
+    }
+}
+
+TEST(Menus, MenuTextsCountOnlyInTheirOwnScope) {
+    for (const CommandScope owner : {CommandScope::Workspace, CommandScope::Camera}) {
+        const CommandScope other =
+            owner == CommandScope::Camera ? CommandScope::Workspace : CommandScope::Camera;
+        std::set<int> otherIds;
+        for (const int menu : menusOf(other)) {
+            otherIds.merge(itemIds(menu));
+        }
+        for (const int menu : menusOf(owner)) {
+            for (const int id : itemIds(menu)) {
+                // Without an item in the other scope, only a prompt can give a text there.
+                if (!otherIds.count(id)) {
+                    EXPECT_EQ(hasText(id, other), !loadString(id, other).trimmed().isEmpty())
+                        << "menu " << menu << " item " << id;
+                }
+            }
+        }
+    }
+}
+
+TEST(Menus, ReusedNumbersHaveTextInBothScopes) {
+    // The camera window gives these numbers of the image menu commands of its own.
+    for (const int id : {32985, 32994, 32995, 32997, 32998}) {
+        EXPECT_TRUE(hasText(id, CommandScope::Workspace)) << id;
+        EXPECT_TRUE(hasText(id, CommandScope::Camera)) << id;
     }
 }
 
